Examining a large inventory spends needless work on reading keys and periods. The period of each bill, and each period in the other tables, is turned into a new string and looked up once per row, although an inventory has only a few distinct periods. The owner, bill and product of a line are likewise fetched one value at a time. Please make the line sums and the period numbering read these columns in the form in which they are stored. Sums, period numbers and the treatment of null, text and fractional keys must stay exactly as they are.

The cost here is per row where it could be per distinct value or per block. The PeriodNumbers constructor calls periods->Text(row) for every row of every AccPeriod and bnPeriod column and tries to emplace the resulting string into numbers_. PeriodsOfBills then does the same for the bills: one Text(row) and one numbers.Of call per bill. Most of those strings are equal to one that has already been handled, so most of the allocations and string comparisons achieve nothing.

LineSums::Add has a related cost. For each line it calls WholeAt on the owner column, and where the owner is positive it calls WholeAt on the bill column, then on the product column if the bill is found. WholeAt goes through Column::At, which builds a base::Value variant, and then through AsInteger. For an ordinary key column that is a detour, because the column already keeps its keys as packed whole numbers.

Column offers what is needed for both. When HasTextCodes is true, equal codes mean equal texts and code 0 is null, so ReadTextCodes followed by TextOfCode gives the same texts with one string per distinct code. ReadRaw returns a run of rows of one kind, and for kDecimal with decimals equal to 0 the raw number is the value itself. I use these two facts and leave the public interface of PeriodNumbers and LineSums alone.

For the constructor, the tempting shortcut is to enter every text from code 0 up to TextCodeCount() without looking at the rows. I reject it, because a pool can hold a text that no row has, for example after Gather, and code 0 exists even where no row is null. Either would put an extra entry into numbers_ and shift the numbers behind it. So EnterTexts walks the codes of the rows and enters a text only when its code first occurs, which leaves the map with the same keys as today.

Periods are not guaranteed to be texts. If a column holds them as integers, HasTextCodes is false and ReadTextCodes must not be called. Both EnterTexts and PeriodsOfBills therefore keep the present loop over Text(row) for that case. It is no faster than before, but its results are the same, and a special path for numeric periods does not seem worth its code.

Take an AccPeriod column of five bills with "202401", "202401", null, "202402" and "202401", and suppose no other table has further periods. Today the constructor makes five strings and PeriodsOfBills makes five more. The map ends up with "", "202401" and "202402", numbered 0, 1 and 2, and the bills get 1, 1, 0, 2, 1. With codes, three strings are made in each place, one per distinct code, and the bills again get 1, 1, 0, 2, 1. In PeriodsOfBills the value -1 marks a code that has not been looked up yet; that is safe because a period number is an index into the texts and so is never negative.

For the lines, ReadWholes has to agree with WholeAt(...).value_or(0) on every value, not only on the common ones. It trusts the raw numbers only for kDecimal with decimals equal to 0, where a null row already reads as 0, just as value_or(0) gives. For texts, doubles stored as bits, decimals with a fraction and anything else, it asks WholeAt row by row. Suppose BillID is stored as the text "7": today WholeAt reads 7. ReadRaw would report kText and a pool code such as 1, which is a different bill altogether, so the fallback matters for correctness; with it the key is 7 again.

ReadRaw may return fewer rows than asked for, since it stops where the kind changes, so ReadWholes loops until the block is full. It returns no rows from size() on. At reads as null there, so in that case the remainder is filled with 0, which also guarantees that the loop ends.

I read the lines in blocks of 1024 rather than as whole columns. Three full vectors of int64_t would cost 24 bytes per line for the duration of the call, whereas three arrays of 1024 numbers take 24 KB whatever the size of the table. Since 1024 divides Column::kChunkRows, a block also never straddles two chunks. For the bills I do read all codes at once, because PeriodsOfBills returns one int per bill anyway.

The loop in Add still visits the lines in ascending order and still skips a line whose owner is not positive or whose bill is not found. Entries therefore go into sums_ in the same sequence, which matters because sums() exposes an unordered_map whose iteration order can depend on it. I leave values.At alone: ReadMoneyUnits throws for an amount out of range, while AsMoney, which converts the value of a single row, gives nothing, so switching the amounts to it could turn a tolerated value into an exception.

Tests should pin down equality of results across encodings. Useful cases are periods as texts with repeats and nulls, periods as integers, and a BillID column of integers, of texts that spell numbers and of a mixture. A table with more than 1024 lines, whose last block is only partly full, should check that no line is lost or counted twice at a block boundary. An empty bill table should still add nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/doctor/line_sums.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "stockbook/doctor/keyed_rows.h"
 
@@ -10,6 +13,9 @@
 
 // Quantities are summed as whole millionths, so the sums are exact integers.
 constexpr double kMillionths = 1e6;
+
+// The keys of this many lines are read together; a divisor of Column::kChunkRows.
+constexpr size_t kLinesAtOnce = 1024;
 
 base::WideInteger MillionthsOf(double quantity) {
   // What is larger has been reported as no sensible number already.
@@ -20,6 +26,43 @@
   return static_cast<base::WideInteger>(std::rint(quantity * kMillionths));
 }
 
+// The code of each row; of a column with text codes alone.
+std::vector<uint32_t> TextCodesOf(const columns::Column& column) {
+  std::vector<uint32_t> codes(column.size());
+  if (!codes.empty()) column.ReadTextCodes(0, codes);
+  return codes;
+}
+
+// Enters the text of every row, making each distinct one only once where the column has text codes. It goes by the
+// rows, since there may be codes that no row has.
+void EnterTexts(const columns::Column& column, std::map<std::string, int>& texts) {
+  if (!column.HasTextCodes()) {
+    for (size_t row = 0; row < column.size(); ++row) texts.emplace(column.Text(row), 0);
+    return;
+  }
+  std::vector<bool> entered(column.TextCodeCount());
+  for (const uint32_t code : TextCodesOf(column)) {
+    if (!entered[code]) texts.emplace(std::string(column.TextOfCode(code)), 0);
+    entered[code] = true;
+  }
+}
+
+// Reads rows [first, first + out.size()) as WholeAt does, with 0 for null and for what is no whole number.
+void ReadWholes(const columns::Column& column, size_t first, std::span<int64_t> out) {
+  while (!out.empty()) {
+    const columns::RawRows read = column.ReadRaw(first, out);
+    if (read.count == 0) {  // beyond the end
+      std::fill(out.begin(), out.end(), 0);
+      return;
+    }
+    // Other kinds are codes, bits or fractions, which only WholeAt reads as keys.
+    const bool whole = read.kind == columns::RawKind::kDecimal && read.decimals == 0;
+    for (size_t row = 0; !whole && row < read.count; ++row) out[row] = WholeAt(column, first + row).value_or(0);
+    first += read.count;
+    out = out.subspan(read.count);
+  }
+}
+
 // The number of the period of each bill.
 std::vector<int> PeriodsOfBills(const ExaminedTable& bills, const PeriodNumbers& numbers) {
   // One number per bill row, in row order; empty when the bills have no AccPeriod column, which
@@ -28,7 +71,16 @@
   std::vector<int> of_bills;
   if (periods == nullptr) return of_bills;
   of_bills.reserve(periods->size());
-  for (size_t row = 0; row < periods->size(); ++row) of_bills.push_back(numbers.Of(periods->Text(row)));
+  if (!periods->HasTextCodes()) {
+    for (size_t row = 0; row < periods->size(); ++row) of_bills.push_back(numbers.Of(periods->Text(row)));
+    return of_bills;
+  }
+  std::vector<int> of_codes(periods->TextCodeCount(), -1);  // -1: not looked up yet
+  for (const uint32_t code : TextCodesOf(*periods)) {
+    int& number = of_codes[code];
+    if (number < 0) number = numbers.Of(std::string(periods->TextOfCode(code)));
+    of_bills.push_back(number);
+  }
   return of_bills;
 }
 
@@ -40,7 +92,7 @@
   for (size_t index = 0; index < kTableCount; ++index) {
     for (const char* name : {"AccPeriod", "bnPeriod"}) {
       const columns::Column* periods = tables.Of(static_cast<TableName>(index)).Find(name);
-      for (size_t row = 0; periods != nullptr && row < periods->size(); ++row) numbers_.emplace(periods->Text(row), 0);
+      if (periods != nullptr) EnterTexts(*periods, numbers_);
     }
   }
   for (auto& [text, number] : numbers_) {
@@ -89,11 +141,20 @@
   if (bill_keys == nullptr || bill == nullptr || owner == nullptr || product == nullptr || periods.empty()) return;
   const KeyedRows bill_rows(*bill_keys);
   const SumColumns values{{lines.Find("数量"), lines.Find("Qty2"), lines.Find("除税金额")}};
+  std::array<int64_t, kLinesAtOnce> owner_keys{};
+  std::array<int64_t, kLinesAtOnce> bill_ids{};
+  std::array<int64_t, kLinesAtOnce> product_keys{};
   for (size_t row = 0; row < lines.rows(); ++row) {
-    const int64_t owner_key = WholeAt(*owner, row).value_or(0);
-    const auto bill_row = owner_key > 0 ? bill_rows.Find(WholeAt(*bill, row).value_or(0)) : std::nullopt;
+    const size_t at = row % kLinesAtOnce;
+    if (at == 0) {
+      const size_t count = std::min(kLinesAtOnce, lines.rows() - row);
+      ReadWholes(*owner, row, std::span(owner_keys).first(count));
+      ReadWholes(*bill, row, std::span(bill_ids).first(count));
+      ReadWholes(*product, row, std::span(product_keys).first(count));
+    }
+    const auto bill_row = owner_keys[at] > 0 ? bill_rows.Find(bill_ids[at]) : std::nullopt;
     if (!bill_row) continue;
-    StockMovement& movement = sums_[{owner_key, WholeAt(*product, row).value_or(0), periods[*bill_row]}];
+    StockMovement& movement = sums_[{owner_keys[at], product_keys[at], periods[*bill_row]}];
     const ExactSums moved = values.At(row);
     ExactSums& sums = receipts ? movement.received : movement.issued;
     for (size_t index = 0; index < sums.size(); ++index) sums[index] += moved[index];
